The sound of a movie is played back to back from its first sample, and its timestamps are never looked at. When the sound starts well after the picture, or the picture well after the sound, the two are out of step for the whole movie. When the sound has a hole in the middle, everything after the hole plays too early. Please keep sound and picture together in such files, with silence where the sound is missing. Offsets too small to matter, and timestamps that are plainly broken, should not disturb playback, and Rewind must give the same sound again.

The pictures and the sound are treated differently today. `timeOfDecoded` turns `best_effort_timestamp` into seconds, so a picture appears when its stamp says. `decodeMore` passes every decoded frame that has samples and a resampler straight to `convert` and never reads its stamp. The sound is therefore a plain concatenation of whatever samples decode, and its only clock is the number of bytes handed out.

There is a second cause at the start of the file. `timeOfDecoded` subtracts `track.startPts`, and that value belongs to the video track alone. Each track has its own zero point, so the first picture is at 0 and the first sample is at 0, even when the container says they start half a second apart. `Open` has both tracks in hand but never compares their starts.

Take a movie whose sound starts 0.5 seconds after its first picture, read at 44100 samples a second. Under the present lines the first converted sample comes out at position 0, so all of the sound is half a second early. It should be preceded by 22050 sample frames of silence, which is 88200 bytes at 4 bytes per frame. A hole has the same effect: if the sound runs to 2.00 seconds and the next frame is stamped 3.25, that frame is heard at 2.00 today, and 1.25 seconds of silence should come first.

I want a single zero point for the file, taken from whichever track starts first. The later track gets a `lead`, the number of seconds from that zero point to its own start. The alternative is to keep the first picture as zero and throw away any sound before it, but that loses real sound. With a shared zero point nothing is dropped, and the track that starts first keeps the times it has now.

For the pictures, `lead` is simply added to the computed seconds, and it also moves the starting value of `last`. If the sound begins 0.3 seconds before a video of 25 pictures a second, the first two pictures are timed 0 and 0.04 today and become 0.30 and 0.34. A first picture without a stamp lands at `lead` instead of at 0. `AdvanceTo` is documented to show the first picture even when its time is later than the one asked for, so callers that draw right after `AdvanceTo(0, 1)` still get something to draw.

For the sound, I keep `nextTime`, the number of seconds of sound already placed on the shared timeline. Before a frame is converted, its stamp is compared with `nextTime`. If the stamp is far enough ahead, the difference becomes silence. The late start and the hole are then one case, because the first frame is compared with a `nextTime` of 0. Counting what has been placed, rather than comparing each stamp with the previous one, also means that small shortfalls cannot add up unnoticed: once they pass the limit, silence makes them good.

The limit matters. Containers often round stamps, for example to whole milliseconds, and the two streams commonly start a few hundredths of a second apart. Inserting silence for that would put audible clicks into sound that is continuous. I set the smallest gap at 0.1 seconds, which must be exceeded, and use the same test for the offset between the starts. A file whose tracks start 0.05 seconds apart therefore keeps its present picture times and gets no silence at its start.

There has to be an upper limit as well. A stamp that jumps hours ahead is far more likely to be damage or a discontinuity than a real pause, and hours of silence would be worse than the present behaviour. Gaps above 600 seconds are ignored, so such a frame follows on directly as it does now. Written as one range check, the test also refuses a NaN or an infinite value, which covers an unknown start and a time base with a zero denominator.

A stamp that lies before `nextTime` gives a negative difference and is not a gap, so overlapping or backward sound follows on, and so does a frame without a stamp. The header already promises this for pictures. I do not cut overlapping samples away, because a bad stamp would then destroy good sound.

Silence of up to ten minutes should not be built in one buffer. At 44100 samples a second that would be over 100 million bytes for one small request. The decoded frame can wait in `track.frame` while `decodeMore` adds at most 4096 sample frames of zeros per call and returns true, which already means that more may come. For the half-second example that is five full steps and a last one of 1570, and the call after that converts the waiting frame. The end of the track is not affected, because `track.ended` is set only by a later decode that gives no frame, and no decode happens while a frame waits.

The resampler may still hold the tail of the sound before a hole. If silence were written first, that tail would come out after it, so I drain the resampler with the same null conversion that the end of the track uses. Afterwards `swr_init` makes it ready for new input. If that call fails, the resampler is dropped, and `ensureResampler` should build another one for the waiting frame, since it is asked before each conversion.

Apart from the jump to a frame's stamp when silence fills a gap, `nextTime` advances only when a frame really goes to `convert`, by its sample count over its own `sample_rate`. A frame for which no resampler can be made therefore leaves `nextTime` where it is, and the next good frame finds a gap there if the loss is longer than 0.1 seconds. Sound that a decoder rejects is a different case, because `decodeNext` ends the track on a decoding error.

Rewinding has to forget all of this. If `nextTime` kept its old value, the first frame would look backward after a rewind and the leading silence would be missing the second time. So `rewind` clears the waiting frame, the remaining silence and `nextTime` next to `ready`. The `lead` stays, because it is a fact about the file, and a rewind that falls back on `Open` works it out again.

The movie player reads sound until a target time or `SoundEnded`, so silence probably just counts as decoded time there, though that should still be checked. Tests should pin down a movie with sound starting 0.5 seconds late, one with a hole in the middle, one whose sound starts first, and one with starts 0.05 seconds apart whose output stays as it is. Reading the late-starting movie twice with a `Rewind` between should give identical bytes, and small requests should add up to the same sound as one large request.

@@ -4,7 +4,8 @@
  * for the other, and a file with just one of them still opens. AdvanceTo decodes one picture past
  * the wanted time and holds it as pending, while ConvertPicture draws the current one; ReadSound
  * decodes until the request is met and keeps the surplus. Rewind seeks both tracks back, or opens
- * the file again when that fails.
+ * the file again when that fails. Both tracks are timed from the start of the one that begins
+ * first, and ReadSound gives silence where the stamps of the sound leave a gap.
  */
 #include "platform/media/MediaPlayback.h"
 
@@ -21,6 +22,18 @@
 // One stereo sample frame is 4 bytes, and sound is handed out in multiples of it.
 constexpr int kSoundChannels = 2;
 constexpr int kSoundSampleBytes = 2 * kSoundChannels;
+
+// What counts as a gap between two times of a file. Up to the first value it is rounding of the
+// stamps or an offset nobody notices; beyond the second the stamp is taken to be broken.
+constexpr double kSmallestGapSeconds = 0.1;
+constexpr double kLongestGapSeconds = 600;
+// Sample frames of silence made at a time, so that a long gap needs no large buffer.
+constexpr int64_t kSilenceStep = 4096;
+
+// False for a NaN or an infinite value as well.
+bool IsGap(double seconds) {
+    return seconds > kSmallestGapSeconds && seconds <= kLongestGapSeconds;
+}
 
 // One stream of a file with a demuxer and a decoder of its own; the other streams are
 // skipped by the demuxer.
@@ -29,11 +42,21 @@
     StreamDecoder decoder;
     AVStream* stream = nullptr;
     int index = -1;
-    // Zero point of the track's times and the target of rewind, in the stream's own ticks.
+    // Where the track starts and the target of rewind, in the stream's own ticks.
     int64_t startPts = 0;
+    // Seconds from the file's zero point to startPts; above 0 only when the other track starts
+    // first.
+    double lead = 0;
     FramePtr frame;
     // Set when decodeNext gives no frame; stays set until rewind.
     bool ended = false;
+
+    // The track's start in seconds as the file counts them, for comparing two tracks; NaN when
+    // the stream does not tell it.
+    double startSeconds() const {
+        if (stream->start_time == AV_NOPTS_VALUE) return std::nan("");
+        return double(startPts) * av_q2d(stream->time_base);
+    }
 
     // 0, or FFmpeg's code for why the track cannot be read.
     int open(const std::string& path, AVMediaType type) {
@@ -122,11 +145,12 @@
     // The time of the picture just decoded. A missing or backward stamp follows the last.
     double timeOfDecoded() const {
         const int64_t stamp = track.frame->best_effort_timestamp;
-        // Before the first picture the last time is one frame below zero, so a first picture
-        // without a stamp lands at 0.
-        const double last = haveCurrent ? currentTime : -frameSeconds;
+        // Before the first picture the last time is one frame before the track's start, so a first
+        // picture without a stamp lands on that start.
+        const double last = haveCurrent ? currentTime : track.lead - frameSeconds;
         if (stamp == AV_NOPTS_VALUE) return last + frameSeconds;
-        const double seconds = (double(stamp) - double(track.startPts)) * timeBase;
+        const double seconds =
+            track.lead + (double(stamp) - double(track.startPts)) * timeBase;
         // An equal time is let through; only an earlier one is replaced. With a last time of 2.00
         // and 25 frames a second, a stamp at 1.50 becomes 2.04, so times do not run backward.
         if (!std::isfinite(seconds) || seconds < last) return last + frameSeconds;
@@ -188,7 +212,13 @@
     int inRate = 0;
     int inFormat = -1;
     AVChannelLayout inLayout{};
-    std::vector<uint8_t> ready; // converted, not yet handed out
+    std::vector<uint8_t> ready; // converted sound and silence, not yet handed out
+    // Seconds from the file's zero point to the end of the sound placed so far, silence included:
+    // where the next frame goes when it follows on.
+    double nextTime = 0;
+    // Sample frames of silence still to be made before the frame that waits in track.frame.
+    int64_t silence = 0;
+    bool frameWaits = false;
     // Set once the resampler's remainder has been drained, so that it is not drained twice.
     bool flushed = false;
 
@@ -250,12 +280,54 @@
         ready.resize(at + size_t(std::max(made, 0)) * kSoundSampleBytes);
     }
 
-    // Converts one more frame; false once nothing more comes.
+    // Sets up the silence that belongs before the frame just decoded; false when the frame follows
+    // on at once, as one with a missing or backward stamp does.
+    bool gapBefore(const AVFrame* f) {
+        const int64_t stamp = f->best_effort_timestamp;
+        if (f->nb_samples <= 0 || stamp == AV_NOPTS_VALUE) return false;
+        const double ticks = double(stamp) - double(track.startPts);
+        const double seconds = track.lead + ticks * av_q2d(track.stream->time_base);
+        const double gap = seconds - nextTime;
+        if (!IsGap(gap)) return false;
+        // What the resampler still holds was heard before the gap, so it comes out first. Once
+        // drained, the resampler has to be started again to take more.
+        if (resample) {
+            convert(nullptr, 0);
+            if (swr_init(resample.get()) < 0) resample.reset();
+        }
+        silence = std::llround(gap * rate);
+        nextTime = seconds;
+        return true;
+    }
+
+    // Moves one step of the silence into ready; the bytes a resize adds are zero, which is silence
+    // in signed samples.
+    void addSilence() {
+        const int64_t made = std::min(silence, kSilenceStep);
+        ready.resize(ready.size() + size_t(made) * kSoundSampleBytes);
+        silence -= made;
+    }
+
+    // Converts one more frame or makes one step of the silence before it; false once nothing more
+    // comes.
     bool decodeMore() {
-        if (!track.ended && track.decodeNext()) {
+        if (silence > 0) {
+            addSilence();
+            return true;
+        }
+        if (frameWaits || (!track.ended && track.decodeNext())) {
             AVFrame* f = track.frame.get();
-            if (f->nb_samples > 0 && ensureResampler(f))
+            // A frame that has waited is not measured again: its silence has been made.
+            if (!frameWaits && gapBefore(f)) {
+                frameWaits = true;
+                return true;
+            }
+            frameWaits = false;
+            // A frame left out does not move nextTime, so the next one finds the gap it leaves.
+            if (f->nb_samples > 0 && ensureResampler(f)) {
                 convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+                nextTime += double(f->nb_samples) / f->sample_rate;
+            }
             av_frame_unref(f);
             // True even when the frame gave no samples: it means that more may come, and read
             // keeps asking.
@@ -290,6 +362,11 @@
         if (!track.rewind()) return false;
         if (resample) swr_init(resample.get()); // drops what it still held
         ready.clear();
+        // The sound is placed from the zero point again, with the silence before a late start.
+        av_frame_unref(track.frame.get());
+        frameWaits = false;
+        silence = 0;
+        nextTime = 0;
         flushed = false;
         return true;
     }
@@ -311,6 +388,13 @@
     // tells more; otherwise the video's is returned.
     if (videoResult < 0 && soundResult < 0)
         return videoResult != AVERROR_STREAM_NOT_FOUND ? videoResult : soundResult;
+    if (videoResult == 0 && soundResult == 0) {
+        // The track that starts first gives the zero point of both. An unknown start makes the
+        // difference a NaN, which is no gap, and each track then keeps its own.
+        const double soundLater = sound->track.startSeconds() - video->track.startSeconds();
+        if (IsGap(soundLater)) sound->track.lead = soundLater;
+        if (IsGap(-soundLater)) video->track.lead = -soundLater;
+    }
     if (videoResult == 0) m_video = std::move(video);
     if (soundResult == 0) m_sound = std::move(sound);
     m_path = path;
